The aircraft table prints the emergency squawks 7500, 7600 and 7700 like any other code, so an aircraft that declares an emergency is easy to miss among the rows. Its row should say in words what the code means, after the last column. Rows with any other squawk, or with none, should keep their present text, and the columns should stay aligned.

table_row fills one buffer through kRowFormat and returns it as it is. The squawk takes part only as the sqk text, a four-character column between the callsign and the altitude. Three Mode A codes carry a fixed meaning that matters more than the rest of the row: 7500 for unlawful interference, 7600 for radio failure and 7700 for a general emergency. Nothing in the row sets them apart, so a reader has to know the codes and scan the column for them.

I want the meaning in the aircraft's own row, because a separate list under the table would repeat the address and break the documented shape of the table: a title line, a header line and one line per aircraft. A new column in kRowFormat is also wrong, since the header and the rows share that format. Every line would grow beyond its 80 characters for a field that is nearly always empty. So the text goes behind the last column, and only on the rows that need it. Those rows become wider than 80 characters, which I accept, and the comment on kRowFormat has to mention it.

The squawk is a number whose octal digits are the code, so the comparison has to use octal constants such as 07700. A decimal 7700 would match no code at all, since four octal digits only reach 4095. A small function from squawk to text, with nullptr for all other values, keeps that in one place. It also covers -1, the value for an aircraft that has sent no squawk. kRowFormat ends in a newline, so the text has to be inserted before that last character, not appended after it. I do this on a std::string made from the finished row, so the size of the row buffer does not limit the added text.

Take an aircraft with squawk 07700 that was last heard at 12:00:09. Today its line ends in "12:00:09" and the newline, just as it would with squawk 01000. With the change it ends in "12:00:09  general emergency" and the newline, which makes 99 characters before the newline when every column keeps its width. With squawk 01000 the function returns nullptr and the line is the same as today.

A test should build a tracker, call aircraft_table and check the end of the row for each of the three codes. It should also check that an ordinary squawk and -1 leave the row without extra text, and that each row still ends in exactly one newline. The dump tool writes the table straight to stdout, so it shows the text without any change of its own. The stored squawk probably stays until the aircraft sends another one, in which case the text describes the last code received, just as the sqk column does.

@@ -89,7 +89,23 @@
     return buf;
 }
 
-// The table's columns, for the header and the rows alike: 80 characters.
+// What a squawk reserved for emergencies means, or nullptr for any other code and for -1 (no
+// squawk yet). The constants are octal, as the squawk's octal digits are the code.
+const char* emergency_text(int squawk) {
+    switch (squawk) {
+        case 07500:
+            return "unlawful interference";
+        case 07600:
+            return "radio failure";
+        case 07700:
+            return "general emergency";
+        default:
+            return nullptr;
+    }
+}
+
+// The table's columns, for the header and the rows alike: 80 characters. Only the row of an
+// aircraft with an emergency squawk is longer, as the code's meaning follows the last column.
 constexpr char kRowFormat[] = "%-6s %-8s %4s %5s %8s %9s %5s %5s %4s %-8s %-8s\n";
 
 std::string table_row(const Aircraft& a) {
@@ -120,7 +136,12 @@
     snprintf(row, sizeof row, kRowFormat, addr, a.callsign.empty() ? "-" : a.callsign.c_str(), sqk,
              alt, lat, lon, spd, trk, msgs, clock_text(a.first_seen).c_str(),
              clock_text(a.last_seen).c_str());
-    return row;
+    std::string line = row;
+    // The meaning goes before the newline that ends kRowFormat.
+    if (const char* emergency = emergency_text(a.squawk)) {
+        line.insert(line.size() - 1, std::string("  ") + emergency);
+    }
+    return line;
 }
 
 }  // namespace
